The Wine benchmark says that something went wrong but rarely why. A missed slot is only counted, whether its backup statement came late or not at all, and a stand-in log that cannot be opened looks the same as slots that were missed. When a program shows no window, no box follows the start button, or the schedule does not start, the message says nothing about the program's state. Explain these cases on stderr, including the text of an open 提示 box or the exit code of an ended program. The stdout report, the measured delays and the missed count must stay as they are.

The loop over `slotSeconds` looks for a backup statement at or after `slot * 1000` and before `slot * 1000 + 1000`. If it finds one, the delay goes into `delays`; otherwise `missed` goes up by one and nothing else is kept. That number covers very different situations: a statement that came just outside the second, a schedule that never fired, a program that crashed, or a box that blocks the run. Whoever reads the result has to search the stand-in's log by hand to tell them apart.

The log itself adds another case. `std::ifstream log` is opened from `ONDREL_STANDIN_LOG` and read with `std::getline`, with no check that it opened. If the path is wrong, the loop body never runs, `backups` stays empty, and every slot counts as missed, although the server may have received each statement on time. That is misleading, because it blames the measured program for a fault in the setup.

The failures before the measurement are similarly terse. `start` throws "showed no window", and the two waits around 开始运行 throw "no box after 开始运行" and "the schedule did not start". In each case the process handle and process id are at hand, so the code could say whether the program has ended, and with which exit code, or whether it is showing a box. These facts are usually the first thing I would want to know, and they are probably hard to recover once the run is over.

I therefore add one helper, `stateOf`, that takes a `Started` and returns a short description. It checks the process handle with a zero timeout first, because an ended program has no box to look for. Next it calls `findBox` for the title 提示 with the program's process id, and reads the text through `readBox`. If there is neither an exit nor such a box, it says that the program is running without a 提示 box. It names the title deliberately, since a box with another title would not be found.

`readBox` comes from the same support header as `findBox`, so I prefer it to walking the box's child controls again here. The header speaks mostly of boxes of this process, but `findBox` and `BoxWatch` both accept another process id, so reading a box of another program is probably intended. That still deserves a check under Wine. A box text can hold several lines, so I turn carriage returns and line feeds into spaces to keep each diagnostic on one line.

For a missed slot I search `backups` a second time, from `slot * 1000 + 1000` up to the start of the next slot, or without an upper limit for the last slot. The limit matters: without it, a slot that got nothing would be given the next slot's statement as its own late one. A very late statement that arrives after the next slot has begun is still attributed to that next slot, but the log has no field I use here that could separate the two. I could instead widen the window of the existing search, but that would turn misses into delays and change the measurement, so the first search keeps its bounds.

Take a slot that begins at 12:00:02.000 local time, with its first statement 1340 ms later. Today `missed` becomes 1 and the 1340 is lost. With the new lines `missed` still becomes 1, `delays` still gets nothing, and stderr says "wine_bench: slot 12:00:02 missed: first backup statement 1340 ms after its start". If no statement arrives before the next slot, the line ends with "no backup statement for it" instead. A statement 15 ms after the start gives a delay of 15 both before and after, and no extra line. At exactly 1000 ms the slot is missed, and the late search picks that statement up, so the two ranges meet without a gap.

The program's state after the slots is written when a slot was missed or a box is open. It has to be read at that point, because the box disappears with the program, and the existing comment says the failure is raised only at the end so that the idle measurement still takes place. For the same reason, a log that cannot be opened only produces a warning rather than an exception: throwing there would take the idle measurement away from runs that get it today.

All the new lines about slots go to stderr. The report goes to stdout through `std::printf`, and a script may well collect it, so its wording should not move. The three exception messages keep their present beginning and gain the state after it, which keeps a search for the old words working.

A check of this should pin down four cases: a statement within the second, one at exactly 1000 ms, a missed slot followed by a slot that is on time, and an unreadable log path. In the third case the missed slot must not borrow the next slot's statement. Ending the program before its schedule starts should also show its exit code in the message.

@@ -114,6 +114,23 @@
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
 };
+
+// What became of a started program, for a diagnostic: its exit code if it has ended, else the text
+// of its open box, if there is one.
+std::string stateOf(const Started& program)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(program.process.hProcess, &code))
+        return "ended with exit code " + std::to_string(code);
+    const HWND box = findBox(L"提示", program.process.dwProcessId);
+    if (!box)
+        return "running without a 提示 box";
+    std::string text = utf8(readBox(box).text);
+    // Line breaks become spaces, so the diagnostic stays on one line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return "showing a box: " + text;
+}
 
 // The program starts with its own folder as working folder, so the ondrel.ini written beside the
 // copy is the one it sees.
@@ -152,7 +169,7 @@
     });
     // Reached once waitFor's default 20 s have passed without a match.
     if (!search.found)
-        throw std::runtime_error(utf8(exe.wstring()) + " showed no window");
+        throw std::runtime_error(utf8(exe.wstring()) + " showed no window; the program: " + stateOf(started));
     started.window = search.found;
     return started;
 }
@@ -248,11 +265,11 @@
     HWND box = nullptr;
     // box is assigned inside the condition, so after a successful wait it holds the found box.
     if (!waitFor([&] { return (box = findBox(L"提示", ondrel.process.dwProcessId)) != nullptr; }))
-        throw std::runtime_error("no box after 开始运行");
+        throw std::runtime_error("no box after 开始运行; the program: " + stateOf(ondrel));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     // The start button's new label is the sign that the schedule is running.
     if (!waitFor([&] { return child(ondrel.window, L"Button", L"停止备份") != nullptr; }))
-        throw std::runtime_error("the schedule did not start");
+        throw std::runtime_error("the schedule did not start; the program: " + stateOf(ondrel));
 
     // One slot after another, two seconds ahead, edited mid-second.
     std::vector<std::int64_t> slotSeconds;
@@ -275,7 +292,13 @@
 
     std::vector<std::int64_t> backups;
     {
-        std::ifstream log{fs::path(environmentVariable(L"ONDREL_STANDIN_LOG"))};
+        const fs::path logFile(environmentVariable(L"ONDREL_STANDIN_LOG"));
+        std::ifstream log(logFile);
+        // Without the log every slot counts as missed, whatever the server received. The idle
+        // measurement does not need the log, so this is only a warning.
+        if (!log)
+            std::fprintf(stderr, "wine_bench: cannot open the stand-in's log, every slot will count as missed: \"%s\"\n",
+                         utf8(logFile.wstring()).c_str());
         for (std::string line; std::getline(log, line);) {
             const auto entry = ondrel::test::JsonValue::parse(line);
             const std::string kind = entry.stringOr("kind");
@@ -287,18 +310,33 @@
     }
     std::vector<double> delays;
     int missed = 0;
-    for (const std::int64_t slot : slotSeconds) {
+    for (std::size_t i = 0; i < slotSeconds.size(); ++i) {
+        const std::int64_t slot = slotSeconds[i];
         // Only a statement within the slot's own second counts. A later one makes the slot a
         // missed one. The delay is measured from the start of that second.
         const auto first = std::find_if(backups.begin(), backups.end(),
                                         [&](std::int64_t at) { return at >= slot * 1000 && at < slot * 1000 + 1000; });
-        if (first == backups.end())
-            ++missed;
-        else
+        if (first != backups.end()) {
             delays.push_back(static_cast<double>(*first - slot * 1000));
+            continue;
+        }
+        ++missed;
+        // Tells a late statement from none at all. The search ends where the next slot begins, so
+        // that slot's statement is not taken for this one's.
+        const std::int64_t end = i + 1 < slotSeconds.size() ? slotSeconds[i + 1] * 1000 : INT64_MAX;
+        const auto late = std::find_if(backups.begin(), backups.end(),
+                                       [&](std::int64_t at) { return at >= slot * 1000 + 1000 && at < end; });
+        const std::string outcome =
+            late == backups.end()
+                ? "no backup statement for it"
+                : "first backup statement " + std::to_string(*late - slot * 1000) + " ms after its start";
+        std::fprintf(stderr, "wine_bench: slot %s missed: %s\n", utf8(localTimeOf(slot)).c_str(), outcome.c_str());
     }
     // Checked now but raised only at the end, so the idle measurement still takes place.
     const bool boxOpen = findBox(L"提示", ondrel.process.dwProcessId) != nullptr;
+    // Described now, because the box goes away with the program.
+    if (missed > 0 || boxOpen)
+        std::fprintf(stderr, "wine_bench: ondrel.exe after the slots: %s\n", stateOf(ondrel).c_str());
     std::printf("Slot second to first BACKUP statement at the server, under Wine: %d slots (real clock, 2 databases)\n",
                 slots);
     std::printf("  median %.0f ms, best %.0f ms, worst %.0f ms; slots without a statement in their second: %d "
